Findings of the configuration check that concern several numbered items are awkward to read. A list of consecutive splitters, buttons or stages is written out number by number, so the text gets long just when much is wrong. The error about a stage switched on after the run of stages has ended has the opposite fault: it mentions one stage even when several will never run.

Write three or more consecutive numbers as a range, such as "1–12", and let that error name all the stages it covers. Shorter lists, the single-stage wording, and the severities, nodes and ids of findings stay as they are.

The lists in the finding texts come from joined, which walks the vector and writes each number in full, with first before the first number and ", " plus next before each later one. It pays no attention to whether the numbers follow each other. The length of the text therefore grows with the number of items, and the long lists are the ones a user has to read when a composition count is set far too low.

Take the vector 5 to 12 with "№" as both prefixes. The present loop gives "№5, №6, №7, №8, №9, №10, №11, №12", and the reader has to scan all eight entries to be sure that none is missing. With ranges the same call gives "№5–12", which says the same thing and shows at once that there is no gap.

The stage-after-stop error has a different weakness with the same root, namely how a finding speaks about several items. It is attached to plan.idle.front() and its text always starts with "Этап включён после ". If stages 3, 4 and 5 are all switched on beyond the break, the user reads about stage 3 only. Nothing in the finding says that stages 4 and 5 are lost as well.

I want to keep one finding per break. The comment there gives the reason: what lies beyond the break is not used while the break is there, so there is one cause and one correction. A finding for each idle stage would raise the error count for a single mistake. Naming all the idle stages in the text of the one finding gives the missing information without changing the number of findings, the node or the id.

For the ranges, joined is the right place. Compressing the numbers at each place that builds a text would repeat the same loop, and the lists could drift apart in style. The signature can stay, because first and next still mean what they mean today. The only addition is that the end of a range carries no prefix, so the result is "№5–12" and not "№5–№12".

I set the threshold at three numbers. For two neighbours a range saves almost nothing, and "1, 2" is as easy to read as "1–2". It also keeps short lists exactly as they are. The program's tests compare whole text and JSON results, so I don't want to alter a short list without a reason. A list with three consecutive numbers does change, and that is the point of the request.

The loop needs to know where a run of consecutive numbers ends, so a small helper, runEnd, returns the index just past the run. For the vector 1, 2, 3, 7, 8 it returns 3 from index 0. That run has three members, so joined writes "1–3" and jumps to index 3. From there the run 7, 8 has only two members, so joined writes 7, moves on by one and then writes 8. The result is "1–3, 7, 8", where today it is "1, 2, 3, 7, 8".

A few edge cases follow from this loop. An empty vector never enters it and still gives an empty string. A single number is a run of one and comes out as before. The index always advances, either by one or to the end of the run, so the loop ends. Runs are only recognised in ascending order; the lists are probably all gathered in a loop that counts upwards, and a vector in another order would simply be written number by number as it is now.

For the idle stages I need a singular and a plural wording. With one stage the text must remain "Этап включён после ", because the finding's node already gives the number. With several stages it becomes "Этапы ", then the list, then " включены после ". A function beside joined, switchedOn, returns the part before " после ", so the call to add remains a plain concatenation with plan.endedText().

As an example, let plan.idle hold 3, 4 and 5 and let endedText give "этапа 2, который выключен". The present text is "Этап включён после этапа 2, который выключен". The new text is "Этапы 3–5 включены после этапа 2, который выключен", still on stage 3. If only stages 4 and 5 are idle, the list is "4, 5", and if only stage 5 is idle, the text is the same as today.

Several comments give sample texts, and they should show the new form too. The one in zones describes the single warning that lists all assigned zones, so I add the case of all twelve. The one about silent stages quotes "у этапов 1, 3 назначены", which remains correct since 1 and 3 are not neighbours, and a second example can show the range. The plural "этапов" also fits a range. The en dash is a non-ASCII character, but the string literals here already hold Cyrillic text, so the source needs no different encoding.

A test should pin down the boundary at three: two neighbouring buttons give "1, 2", three give "1–3", and a mixed set such as 1, 2, 3, 7, 8 gives "1–3, 7, 8". One case with a splitter list should check that "№" stands only before the start of the range. For the break, I would cover one idle stage with the old wording, two idle stages with a comma, and three with a range. Each of these should also check that there is still exactly one stage-after-stop error and that it sits on the first idle stage.

@@ -6,7 +6,8 @@
  * switched-on algorithm in input order, which puts the findings in tree order. The splitter and
  * relay counts decoded in the constructor steer every output and relay check: when a count is out
  * of its list, those checks either say nothing or treat all outputs and modules as present. text
- * and json render a finished list, and errors counts its error findings.
+ * and json render a finished list, and errors counts its error findings. A finding that covers
+ * several numbered items names them all in its text, three or more consecutive ones as a range.
  */
 #include "report/TConfigCheck.h"
 
@@ -28,14 +29,47 @@
 // there are modules. A stored count at or above this value has no list entry.
 constexpr int ListedRelayFields = Layout::RelayModules + 1;
 
-// Prefixes the first number with first and each later one with ", " plus next. For example, {1, 3}
-// with "этапов " and "" gives "этапов 1, 3". An empty vector gives an empty string.
+// The least count of consecutive numbers that joined writes as a range: "1, 2" reads as easily as
+// "1–2" would, while "1–3" is shorter than "1, 2, 3".
+constexpr size_t RangeFrom = 3;
+
+// The index just past the run of consecutive ascending numbers that starts at index from. For
+// example, in {1, 2, 3, 7} the run from index 0 ends at 3 and the run from index 3 ends at 4.
+size_t runEnd(const std::vector<int>& numbers, size_t from)
+{
+    size_t end = from + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Lists the numbers, with RangeFrom or more consecutive ones as a range. Prefixes the first number
+// with first and each later entry with ", " plus next; the end of a range has no prefix. For
+// example, {1, 3} with "этапов " and "" gives "этапов 1, 3", and {5, 6, 7, 9} with "№" and "№"
+// gives "№5–7, №9". An empty vector gives an empty string.
 std::string joined(const std::vector<int>& numbers, const std::string& first, const std::string& next)
 {
     std::string out;
-    for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t i = 0; i < numbers.size();) {
         out += (i == 0 ? first : ", " + next) + std::to_string(numbers[i]);
+        const size_t end = runEnd(numbers, i);
+        if (end - i >= RangeFrom) {
+            out += "–" + std::to_string(numbers[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
     return out;
+}
+
+// Says that the stages are switched on: "Этап включён" for a single one, whose number the node of
+// the finding already gives, and "Этапы 3–5 включены" for several.
+std::string switchedOn(const std::vector<int>& stages)
+{
+    if (stages.size() == 1)
+        return "Этап включён";
+    return joined(stages, "Этапы ", "") + " включены";
 }
 
 // A character that shows as nothing: a space of any width (the no-break
@@ -162,7 +196,8 @@
     }
 
     // The caller fills in severity, node, number, stage and id. This only adds the text, and
-    // appends the finding only when some splitter is absent.
+    // appends the finding only when some splitter is absent. For example, with 4 splitters and
+    // outputs set on all the later ones, the text lists them as "№5–12".
     void absentOutputs(Finding finding, int mask, const char* lead = "Выходы разветвителей")
     {
         const std::vector<int> absent = absentSplitters(mask);
@@ -203,7 +238,7 @@
                     std::string(TReportTerms::PhonePaging) + " включён, но ни одной группе не назначены выходы");
         }
         // Past this point the feature is off but some zones have outputs. A single warning lists
-        // all of them, for example "1, 4".
+        // all of them, for example "1, 4", or "1–12" when every zone has outputs.
         if (used || assigned.empty())
             return;
         if (buttons)
@@ -259,10 +294,11 @@
         for (const TAlarmPlan::Stage& s : plan.running)
             runningStage(input, s.number, record.stage(s.number), switches, heard);
         // One finding for the break: what lies beyond it is not used while
-        // the break is there.
+        // the break is there. It belongs to the first idle stage, and its
+        // text names all of them when there are several.
         if (!plan.idle.empty())
             add(Severity::Error, Node::Stage, input, plan.idle.front(), "stage-after-stop",
-                "Этап включён после " + plan.endedText());
+                switchedOn(plan.idle) + " после " + plan.endedText());
     }
 
     // The message goes out on an output of a splitter the system has. With
@@ -339,7 +375,8 @@
         const std::string runs = "Этап работает " + TAlarmLists::durationEntry(TAlarmLists::entryForDuration(duration));
         // The else-if gives at most one of the two warnings. A stage that switches nothing also
         // broadcasts nothing, so it gets the "does nothing" text. For example, a silent stage 2
-        // whose stages 1 and 3 broadcast gets "у этапов 1, 3 назначены".
+        // whose stages 1 and 3 broadcast gets "у этапов 1, 3 назначены", and a silent stage 5 after
+        // four stages that broadcast gets "у этапов 1–4 назначены".
         if (algorithmSwitches && !stageSwitches(stage))
             add(Severity::Warning, Node::Stage, input, k, "stage-does-nothing",
                 runs + ", но не включает ни выходов, ни реле: тревога на это время смолкает");
